When a connection's release cannot reach its client's device list in time, it is handed to the T2U check thread, which looks at deferred releases only once a second. The list is often free again milliseconds later, yet the released connection can keep its tunnel port and login for most of a second. That gets in the way of an application that wants to reconnect on the same local port.

Deferred releases should be tried as soon as they come in, and again shortly afterwards while the list stays busy. The check rounds should keep their one-second spacing, and stopping the thread should stay prompt.

The check thread's loop does two jobs in a fixed rhythm. Each turn it calls `run_pending_releases(0, true)`, then `check_round()`, and then it sleeps in `stop_check.wait(1000)`. The only thing that can end that sleep early is a request to stop. A release that arrives through `defer_release` is just appended to `pending`, and nobody is told about it.

The delay therefore has nothing to do with how long the device list is really busy. It depends on where in the one-second sleep the release happens to arrive. The wait is right for polling tunnel statuses, but it is a poor fit for finishing work that an application has already asked for.

The delay matters because an unfinished release still holds things. The session stays logged in and the connector's port stays mapped until the release runs. `brixa_create_connect` lets a caller ask for a particular local port, and the tunnel library refuses a port that it cannot bind. A quick release and reconnect on the same port can therefore fail just because the check thread is asleep.

Take a release deferred 100 ms after a round, with the device list let go at 130 ms. Under the present loop the next attempt comes at about 1000 ms, so the port stays open some 870 ms longer than it needs to. In the new loop `defer_release` wakes the thread at 100 ms and the first attempt finds the list busy. The next attempts come 25 ms and then 50 ms later, at 125 ms and 175 ms, and the one at 175 ms succeeds.

The simplest alternative is to shorten the 1000 ms sleep. That would also run `check_round()` more often, and every round polls the tunnel library and holds the socket map's read lock. I don't want to pay for that all the time to speed up a rare case. So the two jobs need separate timing: the loop keeps a `next_round` time for the check round, and between rounds it wakes only for deferred releases.

Waking on arrival is not enough by itself. A release is deferred precisely because the list was busy a moment ago, so the immediate attempt will probably fail too. `run_pending_releases` has to report whether it kept anything back, and the loop needs a short retry for that case. The function already collects those entries in `busy`, so a `bool` result falls out naturally. The call in `stop_connectors` can ignore it, because with `keep_busy` false nothing is kept.

A list could also stay busy for a long time, and trying it every 25 ms without end would be wasteful. I double the wait after each failed turn. For a release deferred right after a round and stuck throughout, the attempts fall at about 0, 25, 75, 175, 375 and 775 ms. The next wait would be 800 ms, but the loop never sleeps past `next_round`, so the following attempt comes with the round at about 1000 ms. From then on it is tried about once a second, which is the pace it has today.

One stuck release must not slow down a fresh one. When the wait ends because something was newly deferred, the loop goes back to the 25 ms wait. The stuck entry is then tried again alongside the new one, which costs one zero-timeout lock attempt per turn. I considered keeping a retry time in each `PendingRelease`, but that is a lot of bookkeeping to save a few such attempts.

The next question is how to wake the thread. It now has to wait for a stop, a new release or a point in time, and `platform::Event` lets it wait on one flag only. Turning `stop_check` into an auto-reset event with a separate stop flag would nearly work. However, an auto-reset event releases a single waiter, and `join_within` can leave an abandoned check thread still running. If a new thread is started after that, the old one could swallow the signal meant for its successor.

`platform::CondVar` avoids this. `pending_lock` already protects the queue, so I put two flags under the same lock, `release_added` and `stop_asked`, and wake waiters with `notify_all`. The flags record what happened, so a signal sent while the thread is busy is not lost: the next wait sees the flag and returns at once. The `Event` object then has no use here, and its include can go.

The wait goes into a helper, `wait_for_work`, which returns whether it ended for a stop, a release or the time. It tests both flags in a loop under the lock, so a spurious wake-up just waits again. When the deadline passes it leaves the loop and looks at the flags once more, which catches a flag set at the last moment. Stop is tested first, so a shutdown wins when both flags are set.

Lock order needs some care. `start_connectors` resets the stop flag while it holds `check_lock`, so `pending_lock` is now taken inside `check_lock`. The wait, the queue handling and `defer_release` take nothing else while holding `pending_lock`, so this order cannot be reversed there, and I record it beside the flags. The wait lets go of the mutex while it sleeps, so a thread that defers a release is not held up by the sleeping check thread. `defer_release` notifies after its inner scope has ended, so the woken thread does not run straight into a held mutex.

The check rounds themselves keep their spacing. The first turn runs one at once, as now, because `next_round` starts at the current time. After each round the next is set one second from its end, which matches a loop that sleeps 1000 ms after every round. If a wake-up for a release comes in between, `check_round()` is skipped. Stopping is as prompt as before: `stop_connectors` sets the flag and notifies at the point where it now signals the event, and then joins with the same `kThreadStopMs` bound. Releases still pending at that point go through the same final pass with `kDeviceListMs`.

A test should hold a client's device list lock until `brixa_release_connect` has given up and deferred its release, then let the lock go and check that the connection is gone well before a second has passed. Asking for the same local port again is a good way to see that it really closed. A second test could keep one client's list busy for a few seconds while another client's release is deferred, and check that the second one still finishes quickly. A third should start and stop the library with nothing pending and check that the stop does not wait out the one-second period. All of these need generous margins, because the retry times are lower bounds that depend on scheduling.

@@ -20,7 +20,6 @@
 #include "brixa/tunnel/connector.h"
 #include "brixa/tunnel/connectors.h"
 #include "brixa/tunnel/socket_map.h"
-#include "platform/sync/event.h"
 #include "platform/sync/mutex.h"
 #include "platform/threads/thread.h"
 #include "trace/trace.h"
@@ -32,7 +31,6 @@
 // `check_lock` guards the thread object against a stop from inside a callback.
 platform::Mutex check_lock;
 platform::Thread check_thread GUARDED_BY(check_lock);
-platform::Event stop_check(platform::Event::Reset::manual, false);
 
 // One check round at a time: the check thread's and a test's. Taken before the socket map.
 platform::Mutex round_lock;
@@ -49,6 +47,18 @@
 };
 platform::Mutex pending_lock;
 std::vector<PendingRelease> pending GUARDED_BY(pending_lock);
+
+// What ends the check thread's sleep before its time. Both flags are set under `pending_lock`
+// and announced through `check_wake`, so a signal given while the thread is at work is seen at
+// its next wait. `pending_lock` may be taken inside `check_lock`, never the other way round.
+platform::CondVar check_wake;
+bool release_added GUARDED_BY(pending_lock) = false;  // until the check thread has seen it
+bool stop_asked GUARDED_BY(pending_lock) = false;     // until the next start
+
+// The time from the end of one check round to the next.
+constexpr std::chrono::milliseconds kCheckPeriod{1000};
+// The first wait before a deferred release whose device list is still busy is tried again.
+constexpr std::chrono::milliseconds kFirstReleaseRetry{25};
 
 // A status change seen under the socket map's lock, applied under the client's locks.
 struct Change {
@@ -136,8 +146,8 @@
 }
 
 // Works off the deferred releases; those whose device list is still busy wait up to `wait_ms`
-// each, or stay for the next round when `keep_busy` is set.
-void run_pending_releases(uint32_t wait_ms, bool keep_busy) {
+// each, and stay for a later try when `keep_busy` is set. True when such releases were kept.
+bool run_pending_releases(uint32_t wait_ms, bool keep_busy) {
   std::vector<PendingRelease> work;
   {
     platform::MutexLock hold(pending_lock);
@@ -160,16 +170,64 @@
     }
     client->device_list_lock.leave();
   }
-  if (busy.empty()) return;
+  if (busy.empty()) return false;
   platform::MutexLock hold(pending_lock);
   for (PendingRelease& p : busy) pending.push_back(std::move(p));
-}
-
+  return true;
+}
+
+// Tells the check thread to end, or clears that request before a new thread is started.
+void set_stop_asked(bool asked) {
+  {
+    platform::MutexLock hold(pending_lock);
+    stop_asked = asked;
+  }
+  check_wake.notify_all();
+}
+
+// Why the check thread's wait ended.
+enum class Wake {
+  due,      // the time was reached
+  release,  // a release was deferred since the last wait
+  stop,     // the thread is to end
+};
+
+// Sleeps until `until`, a newly deferred release or a stop; a stop goes before the others.
+Wake wait_for_work(std::chrono::steady_clock::time_point until) {
+  platform::MutexLock hold(pending_lock);
+  while (!stop_asked && !release_added) {
+    if (!check_wake.wait_until(pending_lock, until)) break;
+  }
+  if (stop_asked) return Wake::stop;
+  if (!release_added) return Wake::due;
+  release_added = false;
+  return Wake::release;
+}
+
+// Runs a check round every kCheckPeriod and, between the rounds, works off deferred releases as
+// they come in. While a device list stays busy its releases are tried again after
+// kFirstReleaseRetry, then after twice as long each time, and at the latest with the next round.
+// A newly deferred release starts from the short wait again.
 void check_loop() {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_round = Clock::now();
+  std::chrono::milliseconds retry = kFirstReleaseRetry;
+  Wake wake = Wake::due;
   do {
-    run_pending_releases(0, true);
-    check_round();
-  } while (!stop_check.wait(1000));
+    bool busy_left = run_pending_releases(0, true);
+    if (Clock::now() >= next_round) {
+      check_round();
+      next_round = Clock::now() + kCheckPeriod;
+    }
+    Clock::time_point until = next_round;
+    if (busy_left) {
+      Clock::time_point retry_at = Clock::now() + retry;
+      if (retry_at < until) until = retry_at;
+      if (retry < kCheckPeriod) retry *= 2;
+    }
+    wake = wait_for_work(until);
+    if (!busy_left || wake == Wake::release) retry = kFirstReleaseRetry;
+  } while (wake != Wake::stop);
 }
 
 }  // namespace
@@ -201,7 +259,7 @@
   platform::MutexLock hold(check_lock);
   if (!check_thread.joinable()) {
     trace::step("creating T2U check thread (201)");
-    stop_check.reset();
+    set_stop_asked(false);
     check_thread = platform::Thread(check_loop);
   }
 }
@@ -214,7 +272,7 @@
   }
   if (ending.joinable()) {
     trace::step("- joining t2u check thread");
-    stop_check.set();
+    set_stop_asked(true);
     if (ending.join_within(kThreadStopMs) == platform::Thread::End::abandoned) {
       trace::error("brixa_uninit", 215, "T2U check thread is not ending (215)");
     }
@@ -241,7 +299,9 @@
   {
     platform::MutexLock hold(pending_lock);
     pending.push_back(PendingRelease{std::move(client), connector});
-  }
+    release_added = true;
+  }
+  check_wake.notify_all();
 }
 
 void release_session_locked(brixa_client* client, device_session* session) {
